The script demo program prints nothing about mouse input, so a host-script test cannot check where a click, drag or wheel turn lands. Please let `mouse` on its command line make it print button presses, releases, double clicks, moves to a new position and wheel turns, with position, flags and whether the owned window got them. A total should come before the final frame count. The command-line words should also combine, since today `owned` together with another word selects neither. Runs with no word, or with one existing word, must print what they print now.

The program exists so that a host script can drive it and a test can read what arrived from its standard output. For the mouse that does not work today. `DemoProc` goes straight into `switch (message)`, and nothing before the switch looks at a mouse message. The opening comment promises output for frames, timers, keys and commands, but says nothing of the mouse. A script that clicks at the wrong place probably looks the same in the output as one that clicks at the right place.

The second obstacle is the command line. `modal`, `stall` and `owned` are each recognised by `std::strcmp` against the whole string, so exactly one word can be in force. If the command line is `owned stall`, all three comparisons fail and the program runs as if it had been given nothing. Mouse reporting is most useful together with the other modes, because a click on the owned window or a click taken by the `GetMessageA` loop are separate cases. A fourth whole-string comparison would rule those out.

So I want two things that serve one purpose: a `mouse` word that switches reporting on, and words that combine. I considered printing mouse lines unconditionally, as `WM_KEYDOWN` does for keys. That would put new lines into the output of any existing run in which the pointer touches the window, and a test that compares the output could then fail. An explicit word keeps those runs as they are.

For the words, `HasOption` walks the command line, skips spaces with `std::strspn`, measures the next word with `std::strcspn` and compares length and characters. I prefer this to `std::strstr`, which would also find `modal` inside a longer word. It does not write into the command line, as `std::strtok` would. A null pointer ends the loop before it starts, so the existing `commandLine &&` guard is preserved inside the function.

With `modal` alone, the first word has length 5 and matches, so `modal` is true and `stall` is false, exactly as before. With `owned stall`, the search for `stall` steps over the five characters of `owned` and the space, then matches. Both modes are then on, where today neither is. With trailing spaces the last measured word has length 0, which equals no option's length, and the loop ends at the terminator.

The reporting itself belongs in front of the switch and not in new `case` labels. A case that prints and returns 0 would keep the message from its default handling. winuser.h says that `DefWindowProcA` takes care of the context menu, and a right-button release is what normally leads to it. If `ReportMouse` only observes and then lets the switch run unchanged, the message takes the same path with or without the word. The test then measures the behaviour without altering it.

The button messages and the move share one layout: client coordinates in `lParam` and key and button flags in `wParam`. A small table from message to text, `kMouseMessages`, therefore covers all ten, and the printing stands in one place. For a left press with `lParam` 0x0014000A and `wParam` 1, the program now prints `mouse left down 10 20 flags 1`. Today nothing in front of the switch prints anything for that message.

Coordinates need the signed macros. A window that receives a drag beyond its left edge can see a low word of 0xFFFB, which `LOWORD` reads as 65531 and `GET_X_LPARAM` reads as -5. windef.h declares `GET_X_LPARAM` and `GET_Y_LPARAM`, so no new include is needed.

The wheel differs in two ways, so it gets its own branch. The high word of `wParam` holds a signed delta, and `lParam` holds screen coordinates instead of client ones. I could convert the position to client coordinates, but printing what the message carries is the more direct check on the host. The text says `at screen`, so nobody compares it with a click position by mistake. A `wParam` of 0xFF880000 gives `mouse wheel -120`, followed by the screen position and `flags 0`.

Moves need some restraint. Win32 may deliver `WM_MOUSEMOVE` again although the pointer has not moved, for example when a window appears beneath it, and such repeats would make expected output fragile. `ReportMouse` therefore remembers the window and position of the last reported button or move message and skips a move that matches both. The window has to be part of the comparison because client position 10, 20 in the first window is a different place from 10, 20 in the owned one. Button messages are never skipped, since a press and its release usually share a position.

With `owned`, both windows are of class `ScriptDemo` and so share `DemoProc`, and a line without a window would be ambiguous. I keep the second window's handle in `g_owned` instead of a local variable and append ` in owned` when it is the receiver. The handle is set before `ShowWindow` makes the window visible, so it is known before the window can be clicked. Without that mode `g_owned` stays null and matches no window that receives a message.

Double clicks depend on the window class. winuser.h states that without `CS_DBLCLKS` a second quick press arrives as another `WM_LBUTTONDOWN`, so the double-click entries of the table would never be used with the class as it is registered now. I set the style only when the mouse is reported. Setting it always would be harmless to the printed lines today, but it would change which messages existing runs receive, and there is no reason to do that.

At the end I want a total, because a test may need to show that no mouse message got through, for instance while a menu is open. An empty result could also mean that reporting was never switched on, whereas `mouse 0` is positive evidence. The two exits, one after the `GetMessageA` loop and one after the render loop, print the same `frames` line separately, so one `PrintTotals` serves both. It prints the mouse total first, so that `frames` remains the last line in every mode. The exit codes are untouched.

A test on this should pin down a click at a known client position, a drag with at least two distinct positions, one wheel turn toward the user, and a double click that ends in `left double` instead of a second `left down`. It should also run `owned mouse` with a click on each window, and `modal mouse` to cover the other loop. One run without `mouse` that clicks and finds no `mouse` line guards the existing output. How the host script spells these actions still has to be checked against its own commands.

@@ -7,6 +7,12 @@
 // first, like a modeless dialog, stands beside it at (300, 30). Accelerators: Enter 40002,
 // Alt+Enter 40003. Command 30 starts a 100 ms timer; each WM_TIMER prints "timer FRAMES MS"
 // (frames presented, timeGetTime) and the third ends the program.
+// With "mouse" it also prints the mouse messages of its client areas, for example
+// "mouse left down 10 20 flags 1" (client position, then the message's key and button flags)
+// or "mouse wheel -120 at screen 90 80 flags 0", followed by " in owned" when the second
+// window got the message; a move is printed only when it changes the position. It then takes
+// double clicks too, and prints "mouse COUNT" (lines printed) before the frame count.
+// The words can be combined, separated by spaces: "owned mouse".
 #include <windows.h>
 #include <mmsystem.h>
 #include <win32res.h>
@@ -27,9 +33,82 @@
 WIN32_RESOURCE_TABLE(kResources);
 
 unsigned g_frames = 0;
+bool g_reportMouse = false;
+unsigned g_mouseReports = 0;
+HWND g_owned = nullptr;  // the second window of "owned"
+
+struct MouseMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages with a client position in lParam; the wheel has a screen position.
+const MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, "move"},
+    {WM_LBUTTONDOWN, "left down"},
+    {WM_LBUTTONUP, "left up"},
+    {WM_LBUTTONDBLCLK, "left double"},
+    {WM_RBUTTONDOWN, "right down"},
+    {WM_RBUTTONUP, "right up"},
+    {WM_RBUTTONDBLCLK, "right double"},
+    {WM_MBUTTONDOWN, "middle down"},
+    {WM_MBUTTONUP, "middle up"},
+    {WM_MBUTTONDBLCLK, "middle double"},
+};
+
+// True when `word` is one of the space-separated words of the command line.
+bool HasOption(const char* commandLine, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    for (const char* at = commandLine; at && *at;) {
+        at += std::strspn(at, " ");
+        const std::size_t span = std::strcspn(at, " ");
+        if (span == length && std::strncmp(at, word, length) == 0)
+            return true;
+        at += span;
+    }
+    return false;
+}
+
+// Prints a mouse message and leaves its handling to the caller; ignores other messages.
+void ReportMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static HWND s_window = nullptr;
+    static DWORD s_position = 0;
+    const char* const where = hwnd == g_owned ? " in owned" : "";
+    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    const unsigned flags = LOWORD(wParam);
+    if (message == WM_MOUSEWHEEL) {
+        ++g_mouseReports;
+        std::printf("mouse wheel %d at screen %d %d flags %u%s\n", int(GET_WHEEL_DELTA_WPARAM(wParam)), x, y,
+                    flags, where);
+        return;
+    }
+    for (const MouseMessage& entry : kMouseMessages) {
+        if (entry.message != message)
+            continue;
+        // A move may be repeated although the pointer stands still.
+        if (message == WM_MOUSEMOVE && hwnd == s_window && DWORD(lParam) == s_position)
+            return;
+        s_window = hwnd;
+        s_position = DWORD(lParam);
+        ++g_mouseReports;
+        std::printf("mouse %s %d %d flags %u%s\n", entry.name, x, y, flags, where);
+        return;
+    }
+}
+
+void PrintTotals()
+{
+    if (g_reportMouse)
+        std::printf("mouse %u\n", g_mouseReports);
+    std::printf("frames %u\n", g_frames);
+}
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (g_reportMouse)
+        ReportMouse(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_KEYDOWN:
         std::printf("key %u\n", unsigned(wParam));
@@ -82,13 +161,16 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool modal = commandLine && std::strcmp(commandLine, "modal") == 0;
-    const bool stall = commandLine && std::strcmp(commandLine, "stall") == 0;
+    const bool modal = HasOption(commandLine, "modal");
+    const bool stall = HasOption(commandLine, "stall");
+    g_reportMouse = HasOption(commandLine, "mouse");
     WNDCLASSA wc{};
     wc.lpfnWndProc = DemoProc;
     wc.hInstance = instance;
     wc.hbrBackground = CreateSolidBrush(RGB(255, 0, 0));
     wc.lpszClassName = "ScriptDemo";
+    if (g_reportMouse)
+        wc.style = CS_DBLCLKS;
     RegisterClassA(&wc);
     RECT rect{0, 0, 200, 150};
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -98,10 +180,10 @@
                                 nullptr);
     if (!hwnd)
         return 1;
-    if (commandLine && std::strcmp(commandLine, "owned") == 0) {
-        HWND owned = CreateWindowExA(0, "ScriptDemo", "Owned", WS_POPUP | WS_CAPTION, 300, 30, 120, 80, hwnd,
-                                     nullptr, instance, nullptr);
-        ShowWindow(owned, SW_SHOWNOACTIVATE);
+    if (HasOption(commandLine, "owned")) {
+        g_owned = CreateWindowExA(0, "ScriptDemo", "Owned", WS_POPUP | WS_CAPTION, 300, 30, 120, 80, hwnd,
+                                  nullptr, instance, nullptr);
+        ShowWindow(g_owned, SW_SHOWNOACTIVATE);
     }
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(1));
     LARGE_INTEGER last{}, now{};
@@ -113,7 +195,7 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        std::printf("frames %u\n", frames);
+        PrintTotals();
         return int(msg.wParam);
     }
     for (;;) {
@@ -136,6 +218,6 @@
         ++frames;
         win32::FramePresented(hwnd);
     }
-    std::printf("frames %u\n", frames);
+    PrintTotals();
     return msg.message == WM_QUIT ? int(msg.wParam) : 2;
 }
